The search for the Oracle client misses installations that are clearly there. If VESK_OCI_LIB names the client's directory instead of the library file, that directory is never looked into. If ORACLE_HOME/lib holds the library under a versioned name such as libclntsh.so.19.1, without the plain libclntsh.so, it is passed over. In both cases the user has to find or link the exact file by hand. Both set-ups should work, with the newest version preferred and the order of the variables unchanged. The "not found" message should list the paths that apply and say that a directory is accepted.

Today candidates() builds paths purely from text. VESK_OCI_LIB goes into the list exactly as written, ORACLE_HOME gets /lib/libclntsh.so appended, and the bare libclntsh.so comes last for the loader's own search. The disk is not consulted at that stage, so the list cannot reflect how a particular client was unpacked.

Two ordinary set-ups fall through because of that. A directory in VESK_OCI_LIB becomes a candidate itself, and dlopen cannot open a directory as a library. A client directory that holds only libclntsh.so.19.1 has no file with the plain name, so the ORACLE_HOME candidate points at nothing. The message for a failed search makes the first mistake easy, because the natural thing to hand over after unpacking a client is the directory, while the text asks for the path of libclntsh.so.

Take VESK_OCI_LIB=/opt/ic, where that directory holds just libclntsh.so.19.1, and leave ORACLE_HOME unset. The present list is /opt/ic followed by libclntsh.so, so success depends entirely on the loader's search path. With the new code the list becomes /opt/ic/libclntsh.so.19.1 followed by libclntsh.so, and the first entry is the file the user meant.

The second example is ORACLE_HOME=/opt/ora with libclntsh.so.11.1 and libclntsh.so.12.1 in its lib directory and no plain name. At present that yields /opt/ora/lib/libclntsh.so, which does not exist, and then the bare name. Afterwards it yields the 12.1 file, the 11.1 file and the bare name, in that order. Keeping the older one in the list is useful, since the first library that has all the functions is the one kept, and a newer file that fails to open need not end the search.

I could append a fixed set of known version suffixes, but such a table goes stale with each client release and fills the message with paths that were never plausible. Reading the directory avoids both problems. It belongs in candidates(), because libraryCandidatesText() feeds the message from the same source, so the user sees the real file names without a second description of the search.

Both variables need the same treatment once a directory is known, so one helper, addDirectory, serves them. If the plain name exists, it is the only entry for that directory, which keeps the list as it is today for a regular installation. A plain name that is a dangling link counts as absent, because std::filesystem::exists follows links, and the versioned files are then considered. If neither form is present, the plain path still goes into the list, so the message tells the user where the library was expected.

I deliberately leave the missing plain path out when versioned files are found. The message appends firstError, which by its name holds a single failure, the earliest one. A "no such file" for a name that was never there would hide the useful complaint, for instance that libclntsh.so.19.1 needs another library that is not installed. With the versioned file first, its own failure has the chance to be the one reported.

Versions have to be compared as numbers. Sorted as text, 9.0 would come before 19.1, so versionNumbers splits the suffix at the dots and returns a vector of unsigned values, whose lexicographic order is the right one. It also acts as the filter: 19.1 gives 19 and 1, while 19.1.bak, a trailing dot or an empty suffix gives an empty vector and the file is ignored. Matching on the prefix libclntsh.so. with its final dot keeps differently named libraries such as libclntshcore.so.12.1 out as well.

Looking at the disk must not introduce a new way to fail. The throwing overloads of std::filesystem would let an unreadable directory escape as an exception from a function that reports through a string and a null pointer, so I use the std::error_code forms throughout, including for the iterator's increment. A directory that cannot be read simply gives no versioned names, and the plain path is listed as before. The library header has to be available to the toolchain; the code already relies on C++17, so that is probably fine, though very old standard libraries need an extra link option for it.

Some behaviour does shift. Someone whose ORACLE_HOME/lib holds only versioned files, but who also has a plain library on the loader path, gets the latter today and will get the former afterwards. That follows the stated preference, in which ORACLE_HOME comes before the default search, so I consider it the correct result. A VESK_OCI_LIB value that is a file, or a bare name for the loader to resolve, still goes into the list untouched, because only an existing directory takes the new route. An empty variable still counts as unset.

The list is computed afresh on each call, which fits the rule that a failed search is not remembered: a client unpacked while the program runs is picked up by the next logon, under either kind of name. The cost is at most a few file checks and directory reads per search. The driver logs on through loadApi and needs no change, as neither signature moves. The message needs one more phrase saying that VESK_OCI_LIB may be the directory that holds the library; its other wording stays.

Tests can go through libraryCandidatesText(), which needs no real client: empty files in a temporary directory are enough. They should pin down a directory with the plain name, one with several versions including 9.0 and 19.1, one with a 19.1.bak beside them, and an empty one that falls back to the plain path. A further case should check that a VESK_OCI_LIB value that is not a directory comes out unchanged. The environment variables have to be restored afterwards, since the other tests in the process read them too.

@@ -4,28 +4,104 @@
  * opens each and has resolveAll look up the functions; the first library that has them all is
  * kept. A mutex guards the table and the loaded flag. A failed search is not remembered, so a
  * later call searches again.
+ *
+ * VESK_OCI_LIB may name the library or the directory that holds it. In a directory without the
+ * plain libclntsh.so the versioned names (libclntsh.so.19.1) are candidates, newest first.
  */
 #include "db/oci/oci_api.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vesk::db::oci {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+constexpr char libraryName[] = "libclntsh.so";
+
+// The numbers of a version suffix such as "19.1". Empty for any other text, so a leftover like
+// libclntsh.so.19.1.bak is not taken for a library.
+std::vector<unsigned> versionNumbers(std::string_view text)
+{
+    std::vector<unsigned> numbers;
+    const char *pos = text.data();
+    const char *const end = pos + text.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, ec] = std::from_chars(pos, end, number);
+        if (ec != std::errc())
+            return {};
+        numbers.push_back(number);
+        if (next == end)
+            return numbers;
+        if (*next != '.')
+            return {};
+        pos = next + 1;
+    }
+}
+
+// The versioned client libraries in dir, newest first. A directory that cannot be read has none.
+std::vector<std::string> versionedLibraries(const fs::path &dir)
+{
+    const std::string prefix = std::string(libraryName) + ".";
+    std::vector<std::pair<std::vector<unsigned>, std::string>> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        auto version = versionNumbers(std::string_view(name).substr(prefix.size()));
+        if (!version.empty())
+            found.emplace_back(std::move(version), it->path().string());
+    }
+    // Compared as numbers, so 19.1 is newer than 9.0; the reverse iterators put the newest first.
+    std::sort(found.rbegin(), found.rend());
+    std::vector<std::string> out;
+    for (auto &entry : found)
+        out.push_back(std::move(entry.second));
+    return out;
+}
+
+// Adds the plain name, or the versioned ones if only those exist. The missing plain path is then
+// left out, as its failure would hide the reason why a versioned library does not open.
+void addDirectory(std::vector<std::string> &out, const fs::path &dir)
+{
+    const fs::path plain = dir / libraryName;
+    std::vector<std::string> versioned;
+    std::error_code ec;
+    if (!fs::exists(plain, ec))
+        versioned = versionedLibraries(dir);
+    if (versioned.empty())
+        out.push_back(plain.string());
+    else
+        out.insert(out.end(), versioned.begin(), versioned.end());
+}
 
 // The order is the preference. A variable set to nothing counts as unset; otherwise an empty
 // ORACLE_HOME would give /lib/libclntsh.so.
 std::vector<std::string> candidates()
 {
     std::vector<std::string> out;
-    if (const char *lib = std::getenv("VESK_OCI_LIB"); lib && *lib)
-        out.emplace_back(lib);
+    if (const char *lib = std::getenv("VESK_OCI_LIB"); lib && *lib) {
+        std::error_code ec;
+        if (fs::is_directory(lib, ec))
+            addDirectory(out, lib);
+        else
+            out.emplace_back(lib);
+    }
     if (const char *home = std::getenv("ORACLE_HOME"); home && *home)
-        out.push_back(std::string(home) + "/lib/libclntsh.so");
-    out.emplace_back("libclntsh.so"); // LD_LIBRARY_PATH and ld.so.cache
+        addDirectory(out, std::string(home) + "/lib");
+    out.emplace_back(libraryName); // LD_LIBRARY_PATH and ld.so.cache
     return out;
 }
 
@@ -122,7 +198,8 @@
     if (error.empty())
         error = "No Oracle client library found (looked for " + libraryCandidatesText()
             + "). Install the Oracle client (Instant Client) and set ORACLE_HOME or "
-              "LD_LIBRARY_PATH, or set VESK_OCI_LIB to the path of libclntsh.so."
+              "LD_LIBRARY_PATH, or set VESK_OCI_LIB to the path of libclntsh.so or to the "
+              "directory that holds it."
             + (firstError.empty() ? "" : " (" + firstError + ")");
     return nullptr;
 }
